The canvas posts `MetalCanvasViewTouchStarted` and `MetalCanvasViewTouchEnded` with nothing but their names. An observer cannot tell where the finger is, whether the current tool paints, or whether a touch ended in an undo step, a harmless tap, a tool change or a cancellation. Let the notifications carry this in their user info: "location" on both (a `core::Point2D`, y from the bottom, absent when unknown), "paints" (bool) on the start, and "outcome" (string) on the end: "recorded", "nothing", "interrupted" or "cancelled". When the notifications are posted and when undo steps are registered must stay as they are.

`postTouchNotification` passes just a name to `NotificationCenter::post`, so an observer gets a null sender and an empty `userInfo`. That is enough to hide a toolbar while a finger is down, but not for anything that depends on the touch itself. The notification centre already supports a `UserInfo` dictionary and a typed `value<T>` lookup, so the means to carry more exist and this file simply does not use them.

The end is the weaker of the two. `touchesEnded` posts the same notification after a reshape drag that registers a step, after a heal tap that changes nothing, and after a lift on a face-reshape pass. It also posts it when the stroke no longer belongs to the current pass, and `touchesCancelled` posts it as well. An observer that wants to react to a kept stroke has to guess, for instance by asking the undo manager, and the step is only registered one turn of the main queue later.

I want one word for how the touch ended instead of several booleans, because the cases exclude each other and separate flags could contradict one another. A file-local enum `StrokeEnd` holds the four cases and `outcomeName` spells them out. The stored value must be a `std::string`: a bare `const char*` inside `std::any` would make `value<std::string>` return null, which is an easy trap for an observer.

The helpers go in an unnamed namespace, since the class declaration stays as it is. `postTouchNotification` keeps its signature and serves the start, where the members already describe the touch: `location` has just been set from the first finger and `strokePass_` from the current pass. For the end those members are not reliable. After a pinch, `location` may still hold a position from an earlier stroke, and during a drag it holds the last move, not the lift. So the end reads the position from the touch itself and goes through `postStrokeEnd`.

"paints" is `strokeOnCurrentPass() && hasPicture() && !currentFacePass()`. It answers whether a drag from here would stamp the mask, and it is false with no tool, with no picture, and on the face-reshape passes, which do not paint. I do not want to derive it from the existence of a tool alone, because a face-reshape pass is a current tool too.

In the lift, the reshape, inpaint and painting branches each call `registerUndoState` themselves. Setting an outcome next to each call would work, but the two could drift apart when someone adds a branch. Instead each branch sets `end` to `StrokeEnd::recorded`, and a single check afterwards registers the step. The call still comes after the branch's rendering and before the notification, so the order of effects does not change. "recorded" then means exactly that the lift asked for a step.

The branch for a stroke that is not on the current pass covers two situations. If `strokeHasPass_` is true, the stroke began on a tool that has since changed, or the picture is gone, and "interrupted" is right. If it is false, these fingers began no stroke on a tool, as after a pinch, and "nothing" is right. The present comment mentions only the tool change, so it has to be widened. The early return when there is neither a stroke pass nor a current tool still posts nothing.

Take a canvas 400 wide and 300 high with the heal tool current, and a tap at (120, 80) in view coordinates. Under the present lines both notifications arrive with an empty `userInfo`. Under the new lines the start carries "location" (120, 220) and "paints" true. The lift finds `strokePainted_` false, so the end carries "location" (120, 220) and "outcome" "nothing", and no step is registered, as today. If the finger drags to (150, 100) and lifts there, the end carries (150, 200) and "recorded", and `registerUndoState` runs once.

A position that is not a number must not reach observers. `flipped` returns an empty optional in that case and `strokeInfo` then leaves the key out, so `value<core::Point2D>("location")` gives null, which observers have to expect. `touchesCancelled` may be called with an empty touch set and posts the end even then. It keeps doing so, with the outcome "cancelled" and no location. Reading `touches.front()` therefore stays inside the emptiness check there.

Existing observers should not notice anything. The names, the null sender and the moments of posting stay the same, and an observer that ignores `userInfo` gets what it gets now. One that insists on an empty dictionary would break, but that would be a strange thing to check. The key spellings become something observers rely on, so I document them with their types beside the constants.

A test should observe both names and pin down the flipped location and "paints" for a painting tool, and "paints" false for a face-reshape pass. For the end it should cover a painted heal stroke, a heal tap, a tool change between touch-down and lift, a pinch with a tool current, and a cancellation with and without touches. It should also check that the number of undo steps agrees with "recorded" after the main queue has turned, since that agreement is the main promise of the new value.

@@ -2,17 +2,68 @@
 // stroke undo, and the current pass is shown through the mask; the lift ends the stroke as the
 // tool does and makes it one undo step.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "canvas/MetalCanvasView.hpp"
 
 namespace pellix {
+
+namespace {
+
+// What the touch notifications carry in their user info.
+// Both: where the finger is, a core::Point2D with y from the bottom; absent when there is no touch
+// or its position is not a number.
+constexpr const char* strokeLocationKey = "location";
+// The start: a bool, whether a drag of this touch paints with the current tool.
+constexpr const char* strokePaintsKey = "paints";
+// The end: a std::string, one of the names below.
+constexpr const char* strokeOutcomeKey = "outcome";
+
+enum class StrokeEnd {
+    recorded,     // the lift makes an undo step
+    nothing,      // no step: a tap that paints nothing, a tool that does not paint, a pinch
+    interrupted,  // the tool or the picture the stroke began on is gone
+    cancelled,    // the system took the touch away
+};
+
+const char* outcomeName(StrokeEnd end) {
+    switch (end) {
+        case StrokeEnd::recorded: return "recorded";
+        case StrokeEnd::nothing: return "nothing";
+        case StrokeEnd::interrupted: return "interrupted";
+        case StrokeEnd::cancelled: return "cancelled";
+    }
+    return "nothing";
+}
+
+core::UserInfo strokeInfo(const std::optional<core::Point2D>& location) {
+    core::UserInfo info;
+    if (location) info[strokeLocationKey] = *location;
+    return info;
+}
+
+void postStrokeEnd(const std::optional<core::Point2D>& location, StrokeEnd end) {
+    auto info = strokeInfo(location);
+    info[strokeOutcomeKey] = std::string(outcomeName(end));
+    core::NotificationCenter::defaultCenter().post(MetalCanvasView::MetalCanvasViewTouchEnded, nullptr, std::move(info));
+}
+
+}  // namespace
 
 std::optional<core::Point2D> MetalCanvasView::flipped(core::Point2D point) const {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
     return core::Point2D{point.x, bounds().size.height - point.y};
 }
 
-void MetalCanvasView::postTouchNotification(const char* name) { core::NotificationCenter::defaultCenter().post(name); }
+// For the start of a touch, which `location` and the stroke's pass describe; ends go through
+// postStrokeEnd.
+void MetalCanvasView::postTouchNotification(const char* name) {
+    auto info = strokeInfo(location);
+    info[strokePaintsKey] = strokeOnCurrentPass() && hasPicture() && !currentFacePass();
+    core::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+}
 
 void MetalCanvasView::strokeSegment(core::Point2D from, core::Point2D to) {
     brushShader()->renderLineFromPoint(Point(from), Point(to));
@@ -65,38 +116,46 @@
     const auto delegate = canvasViewDelegate.lock();
     if (delegate && delegate->handleTouchesEnded(touches, event)) return;
     if (!strokeHasPass_ && !currentBlend) return;
+    const auto lifted = flipped(touches.front()->locationIn(this));
     if (!strokeOnCurrentPass() || !hasPicture()) {
-        // The tool changed during the stroke: the stroke ended with it.
-        postTouchNotification(MetalCanvasViewTouchEnded);
+        // The tool changed during the stroke, which ended with it, or these fingers began no
+        // stroke on a tool (a pinch).
+        postStrokeEnd(lifted, strokeHasPass_ ? StrokeEnd::interrupted : StrokeEnd::nothing);
         return;
     }
     if (firstTouch) {
         firstTouch = false;
         previousLocation = flipped(touches.front()->previousLocationIn(this));
     }
+    auto end = StrokeEnd::nothing;
     if (auto* reshape = currentReshapePass()) {
         renderCurrentBlend();
         reshape->reshapeDrawTouchesEnded();
-        registerUndoState();
+        end = StrokeEnd::recorded;
     } else if (auto* inpaint = currentInpaintPass()) {
         // A tap paints nothing, so changes nothing and makes no step.
         if (strokePainted_) {
             inpaintStrokeEnded(*inpaint);
-            registerUndoState();
+            end = StrokeEnd::recorded;
         }
     } else if (!currentFacePass()) {
         if (location && previousLocation) {
             strokeSegment(*previousLocation, *location);
             renderCurrentBlend();
         }
-        registerUndoState();
+        end = StrokeEnd::recorded;
     }
-    postTouchNotification(MetalCanvasViewTouchEnded);
+    if (end == StrokeEnd::recorded) registerUndoState();
+    postStrokeEnd(lifted, end);
 }
 
 void MetalCanvasView::touchesCancelled(const ui::TouchSet& touches, const ui::TouchEvent&) {
-    if (!touches.empty()) eyelashHandlesTakeTouch(touches, ui::TouchPhase::cancelled);
-    postTouchNotification(MetalCanvasViewTouchEnded);
+    std::optional<core::Point2D> last;
+    if (!touches.empty()) {
+        eyelashHandlesTakeTouch(touches, ui::TouchPhase::cancelled);
+        last = flipped(touches.front()->locationIn(this));
+    }
+    postStrokeEnd(last, StrokeEnd::cancelled);
 }
 
 }  // namespace pellix
